When `systemctl --user daemon-reload` or `restart` fails during `Sync`, the new timers are on disk but systemd may not have started them. A later `Sync` with the same schedule finds the files as wanted and starts no process, so those reminders can stay silent for the rest of the login. Later calls, also from a new process, should reload and restart the affected timers until systemctl succeeds. A unit or enable link that could not be written should not count as a change, and a timer with its timer or service file missing should be neither enabled nor restarted.

`Sync` decides whether to call systemctl by looking at the files alone. Inside the loop, `changed` becomes true when a service, a timer or the enable link differs from what is wanted, and only then does the timer join `restart`. If nothing is stale and `restart` holds only its verb, the function returns. The files therefore act as the record of what systemd knows, and that is only true when both `daemon-reload` and `restart` worked.

`Systemctl` returns `void`. It logs a missing program, a problem text or a nonzero exit code, and then the information is gone. `Sync` cannot react to the failure, and no later call can learn of it, because the files on disk already match the schedule by then.

Take one wanted timer named `a`, with no files yet. The first `Sync` writes both files and makes the link, runs `daemon-reload`, and then runs `restart a.timer`. Suppose the restart exits with 1. The log says that `systemctl --user restart` failed with exit code 1. A second `Sync` with the same schedule finds nothing changed, `restart.size()` is 1, and it returns without starting a process. The link brings the timer up at the next login, but until then the reminder depends on something else changing that unit.

The same loop has the opposite mistake for failed writes. `WriteIfChanged` logs that a unit could not be written and still returns true, and `EnsureWanted` does the same for a link it could not create. So a timer `b` whose service file cannot be written is still linked and still passed to `restart`, although systemd has no service to run for it. Once failed restarts are remembered, this matters more, because a restart that had no chance from the start would be remembered too.

What is missing is a memory of timers that systemd has not confirmed. It has to outlive the process: the header says the `--notify-due` run also leads to a `Sync`, so the call that can repair the situation may well come from another process than the one that failed. A member or a static variable would not reach it. I therefore keep a small text file in the unit folder, with one unit name to a line. Its name starts with `kUnitPrefix` but ends in neither `.timer` nor `.service`, so `OurUnit` finds no unit in it and `Sync` does not take it for a stale reminder.

I considered using the enable link as the memory, by creating it only after a successful restart. That needs no extra file, but a failed systemctl call would then also cost the reminder its start at the next login, which is the one fallback that works today. Asking systemd whether each timer is active would be accurate, but it would start a process even for an unchanged schedule, and the present code takes care to avoid that.

The record is written just before `daemon-reload` and deleted once both commands have succeeded. Writing it only after a failure would save one small file write per changed schedule. However, `ProcessLauncher` allows a systemctl call up to ten seconds, and a game that is killed during that wait would leave changed files and no trace of the missing restart. Writing first covers that case with the same few lines.

With the record in place, the example runs differently. The first `Sync` stores `a` and the restart exits with 1, so the record stays. The second `Sync` finds no changed file, but `unstarted` contains `a`, so it runs `daemon-reload` and `restart a.timer` again. If both exit with 0, the record is deleted, and a third `Sync` starts nothing. If systemctl keeps failing, each `Sync` tries again and logs again, which a caller will notice as repeated calls and warnings.

Reading the record keeps only names that are still wanted. A reminder cancelled in the meantime is therefore not restarted, and the explanatory first line of the file drops out by the same test. If something is at the path but cannot be read, or is larger than `kLargestUnit`, I treat every wanted timer as unconfirmed. Restarting a timer that already runs sets it up again from the same unit, whereas guessing the other way would bring the silent reminder back.

A failed `stop` stays a logged warning and is not recorded. The files of a stale timer are removed right afterwards, so the next login does not bring it back. Retrying could also go on without end, since systemctl reports an error when it is asked to stop a unit that is not loaded. When only stale timers were handled, `restart` is empty and storing an empty list deletes any record left over.

For failed writes, `WriteIfChanged` and `EnsureWanted` now return true only when they wrote the file or made the link. For the timer `b`, `Sync` then checks that both unit files exist and goes on to the next reminder when one is missing. There is no link and no restart for it, and if nothing else differs, no systemctl call at all. Retrying needs no record here, because the missing file still differs from the wanted text at the next `Sync`. If an older version of a file is still there, the timer keeps it and is restarted only when another part was written, the link was made or the record names it.

The order of commands does not change: `stop` comes first, then `daemon-reload`, then one `restart` for all timers that need it. I still run `restart` after a failed reload, as today, but the record is kept unless both succeed, because a restart alone may use the old copy of the unit. As `restart` is one command for several timers, one bad timer keeps all of its batch in the record. Working out which one failed would take a process per timer, and repeating the good ones does no harm.

The private functions keep their signatures, because the header stays as it is. The new helpers are free functions beside `Systemctl`, and they use `Storage` and `BoundedFileReader`, as the rest of the code does. `TimerCommand` builds both the `stop` and the `restart` command, so `restart` can be a plain list of names and `Sync` no longer has to compare its size with 1.

A test should install a spawner that fails `restart` once and check that a second `Sync` with the same schedule runs `daemon-reload` and `restart` again, and that a third runs nothing. The same should hold for a failed `daemon-reload`, and for a second `SystemdUserTimers` created on the same folder. Another case should cancel the reminder after the failure and expect no restart for it. For failed writes, a folder in the place of the service file should give the warning, no link and no `restart`, and removing that folder should let the next `Sync` finish the job.

@@ -3,8 +3,10 @@
  * service that runs the executable with its notify option. ForThisUser looks for a user instance,
  * a unit folder and the executable, then Create renders the service text once, as all reminders
  * share it. Sync compares the wanted units with those on disk, removes stale ones, writes changed
- * ones and calls systemctl only when something differed. What was set up before is read from the
- * files, so a new process can take over units an earlier run wrote.
+ * ones and calls systemctl only when something differed or an earlier restart was not confirmed.
+ * Timers whose restart is open are named in a small record beside the units. All of this is read
+ * from the files, so a new process can take over units an earlier run wrote and start the timers
+ * that run could not.
  */
 #include "platform/services/SystemdUserTimers.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -28,6 +31,9 @@
 constexpr std::string_view kServiceSuffix = ".service";
 // Far more than a unit of ours holds; a larger file at our name is not ours to read whole.
 constexpr std::size_t kLargestUnit = 64 * 1024;
+// After the unit prefix, the name of the record of timers whose restart systemctl has not
+// confirmed. It is no suffix of systemd's, so systemd does not take the file for a unit.
+constexpr std::string_view kUnstartedRecord = "unstarted.list";
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     // Size is compared first because the subtraction would wrap around for a text shorter than the
@@ -41,7 +47,8 @@
     // units of other programs.
     if (file.substr(0, SystemdUserTimers::kUnitPrefix.size()) != SystemdUserTimers::kUnitPrefix)
         return {};
-    // A timer and its service give the same name, and either one left alone is still found.
+    // A timer and its service give the same name, and either one left alone is still found. The
+    // record of unstarted timers has our prefix but neither suffix, so it gives an empty name.
     for (std::string_view suffix : {kTimerSuffix, kServiceSuffix})
         if (EndsWith(file, suffix)) return std::string(file.substr(0, file.size() - suffix.size()));
     return {};
@@ -70,13 +77,14 @@
     return value && value[0] == '/';
 }
 
-void Systemctl(const std::vector<std::string>& command) {
+// True when systemctl ran and exited with 0; otherwise the reason is logged.
+bool Systemctl(const std::vector<std::string>& command) {
     std::vector<std::string> arguments{"systemctl", "--user"};
     arguments.insert(arguments.end(), command.begin(), command.end());
     // Waiting for the exit keeps Sync's steps in order: a stop is over before the files go, a
     // reload before the restart.
     ProcessResult result = ProcessLauncher::Run(arguments, ProcessWait::UntilExit);
-    if (result.Succeeded(ProcessWait::UntilExit)) return;
+    if (result.Succeeded(ProcessWait::UntilExit)) return true;
     std::string line = "systemctl --user " + command.front();
     // A missing program also comes with a problem text, so notFound is tested first. The exit code
     // is left for a tool that ran and returned nonzero.
@@ -88,6 +96,52 @@
         Log::Warning("Reminders: " + line + " failed with exit code " +
                      std::to_string(result.exitCode));
     }
+    return false;
+}
+
+// One systemctl command for the timers of all the names: {"stop", "a.timer", "b.timer"}.
+std::vector<std::string> TimerCommand(const std::string& verb,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> command{verb};
+    for (const std::string& name : names) command.push_back(name + std::string(kTimerSuffix));
+    return command;
+}
+
+std::filesystem::path UnstartedRecordPath(const std::filesystem::path& unitFolder) {
+    return unitFolder /
+           (std::string(SystemdUserTimers::kUnitPrefix) + std::string(kUnstartedRecord));
+}
+
+// The wanted timers that an earlier Sync wrote but could not get restarted.
+std::set<std::string> ReadUnstarted(const std::filesystem::path& record,
+                                    const std::map<std::string, std::string>& wanted) {
+    std::set<std::string> names;
+    BoundedRead read = BoundedFileReader::Read(record, kLargestUnit);
+    if (read.status == BoundedReadStatus::Missing) return names;
+    if (read.status != BoundedReadStatus::Read) {
+        // Something was left open, but not which timers: one restart too many does no harm, while
+        // one too few leaves a reminder silent.
+        for (const auto& [name, timer] : wanted) names.insert(name);
+        return names;
+    }
+    // Only wanted names count, which drops the comment line and reminders cancelled since.
+    std::istringstream lines(read.text);
+    for (std::string line; std::getline(lines, line);)
+        if (wanted.contains(line)) names.insert(line);
+    return names;
+}
+
+// Replaces the record; without names there is nothing to remember and the file goes.
+void StoreUnstarted(const std::filesystem::path& record, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        Storage::Delete(record);
+        return;
+    }
+    std::string text = "# Reminder timers that systemd has not confirmed; they are started again.\n";
+    for (const std::string& name : names) text += name + "\n";
+    if (!Storage::WriteText(record, text))
+        Log::Warning("Reminders: the record " + record.string() +
+                     " could not be written; a failed restart will not be repeated");
 }
 
 // Paths go through ExecWord and the product name through UnitText, because a command line needs
@@ -264,30 +318,39 @@
     for (const std::string& name : UnitsOnDisk())
         if (!wanted.contains(name)) stale.push_back(name);
     if (!stale.empty()) {
-        std::vector<std::string> stop{"stop"};
-        for (const std::string& name : stale) stop.push_back(name + std::string(kTimerSuffix));
         // Timers are stopped while their files still exist. Deleting a file alone does not stop a
-        // timer systemd has already loaded.
-        Systemctl(stop);
+        // timer systemd has already loaded. A failed stop is not repeated: without its files the
+        // timer does not come back at the next login.
+        Systemctl(TimerCommand("stop", stale));
         for (const std::string& name : stale) Remove(name);
     }
-    // The verb sits at index 0, so a size of 1 means that no timer needs a restart.
-    std::vector<std::string> restart{"restart"};
+    const std::filesystem::path record = UnstartedRecordPath(setup_.unitFolder);
+    const std::set<std::string> unstarted = ReadUnstarted(record, wanted);
+    std::vector<std::string> restart;
     for (const auto& [name, timer] : wanted) {
         const std::filesystem::path base = setup_.unitFolder / name;
+        const std::filesystem::path serviceFile = base.string() + std::string(kServiceSuffix);
+        const std::filesystem::path timerFile = base.string() + std::string(kTimerSuffix);
         // The steps are joined with |= and not ||, so a changed service does not skip the timer or
         // its link. The service goes first because the timer names it.
-        bool changed = WriteIfChanged(base.string() + std::string(kServiceSuffix), service_);
-        changed |= WriteIfChanged(base.string() + std::string(kTimerSuffix), timer);
+        bool changed = WriteIfChanged(serviceFile, service_);
+        changed |= WriteIfChanged(timerFile, timer);
+        // systemd cannot run half a pair. The missing file still differs at the next Sync, which
+        // writes it and then restarts the timer.
+        if (!Storage::FileExists(serviceFile) || !Storage::FileExists(timerFile)) continue;
         changed |= EnsureWanted(name);
-        if (changed) restart.push_back(name + std::string(kTimerSuffix));
-    }
-    // An unchanged schedule ends here without starting a process.
-    if (stale.empty() && restart.size() == 1) return;
+        if (changed || unstarted.contains(name)) restart.push_back(name);
+    }
+    // An unchanged schedule that systemd has taken up ends here without starting a process.
+    if (stale.empty() && restart.empty()) return;
+    // Stored before systemctl runs, so a game killed while it waits leaves the record behind too.
+    StoreUnstarted(record, restart);
     // systemd works from its loaded copy of the units, so it has to reload before a restart can
     // pick up new times. Removed units need the reload too, even when nothing restarts.
-    Systemctl({"daemon-reload"});
-    if (restart.size() > 1) Systemctl(restart);
+    const bool reloaded = Systemctl({"daemon-reload"});
+    const bool restarted = restart.empty() || Systemctl(TimerCommand("restart", restart));
+    // A restart after a failed reload may have used the old times, so both have to succeed.
+    if (reloaded && restarted) StoreUnstarted(record, {});
 }
 
 std::vector<std::string> SystemdUserTimers::UnitsOnDisk() const {
@@ -305,13 +368,16 @@
     BoundedRead current = BoundedFileReader::Read(path, kLargestUnit);
     // A unit that is missing, too large or unreadable counts as different and is written anew.
     if (current.status == BoundedReadStatus::Read && current.text == text) return false;
-    if (!Storage::WriteText(path, text))
-        Log::Warning("Reminders: the unit " + path.string() + " could not be written");
-    return true;
+    if (Storage::WriteText(path, text)) return true;
+    // Nothing new is there for systemd to load. The file still differs from the text, so the next
+    // Sync tries again.
+    Log::Warning("Reminders: the unit " + path.string() + " could not be written");
+    return false;
 }
 
 // Makes the link that WantedBy=timers.target asks for, as "systemctl enable" would, without
-// another process.
+// another process. True when it made the link, false when the link was right already or could not
+// be made.
 bool SystemdUserTimers::EnsureWanted(const std::string& name) const {
     const std::filesystem::path target = setup_.unitFolder / (name + std::string(kTimerSuffix));
     const std::filesystem::path link = WantsFolder() / target.filename();
@@ -323,9 +389,9 @@
     std::filesystem::create_symlink(target, link, error);
     // Each call overwrites the error, so this tests the link's creation alone; an obstacle left by
     // the two steps before shows up there.
-    if (error)
-        Log::Warning("Reminders: the timer " + name + " could not be enabled: " + error.message());
-    return true;
+    if (!error) return true;
+    Log::Warning("Reminders: the timer " + name + " could not be enabled: " + error.message());
+    return false;
 }
 
 void SystemdUserTimers::Remove(const std::string& name) const {
